Simplify how CKelvAnimatorOnCollide handles its two mode settings. Today the bare values 0 and 1 stand for the modes in animate and again in the attribute code. Each setting's attribute name and its list of option names are also paired by hand in both writeAttributes and readAttributes. A reader has to work out what each number means, and a changed name has to be kept in step in two places. State each of these facts once and make the firing rule easy to read. Behaviour, attribute names, option texts and their order must stay exactly as they are.

The behaviour has two mode settings, TriggeredWhen and NearToWhat, and both are plain s32 values. In animate, 0 and 1 are compared directly: NearToWhat selects the target, and TriggeredWhen appears in both halves of the fire condition. Within this source file the meaning of the numbers is only implied by the position of the texts in TriggeredWhenNames and NearToWhatNames, so a reader has to look back at those arrays, or at the setter comments in the header, to learn that 1 means leaving the radius or a scene node.

The attribute code repeats itself in a second way. writeAttributes passes the string "TriggeredWhen" together with TriggeredWhenNames, and readAttributes passes the same pair again. NearToWhat does the same. Nothing ties an attribute name to its list, so pairing the wrong two, or renaming the attribute on one side only, would compile without complaint. The read side would then find no matching option and fall back to 0, which is hard to notice because 0 is a valid mode.

The write side also repeats one decision for both settings: if the value is 1 use the second name, otherwise the first. The comment above those calls has to explain a rule that is written out twice. I want the rule and its explanation in one function.

I start by giving the four mode values names, as constants beside ActionList: EntersRadius, LeavesRadius, ActiveCamera and OtherSceneNode. An enum class would be stricter, but the setters and the behaviour record exchange these modes as s32, so it would need casts at each comparison. Plain s32 constants follow the style ActionList already sets and leave the class interface alone.

Next I put an attribute name and its options into a small struct, SOptionAttribute, with one constant per setting. writeOption and readOption take that struct, so the name and the list always travel together. The options array keeps its terminating null pointer, because addEnum expects a null-terminated list and the search loop stops on it. The strings are the same characters in the same order, so stored attributes remain readable in both directions.

IAttributes also has a getAttributeAsEnumeration overload that takes a list and returns a position, with -1 for a missing attribute or an unknown literal. Using it would remove the search loop, but I would still have to turn -1 into 0. I would also have to check how each implementation compares the texts and treats an attribute that is not an enumeration. The present loop compares with strcmp and handles a null name explicitly, so I keep that logic inside readOption and do not let a simplification depend on behaviour elsewhere.

An out-of-range mode needs care, because setTriggeredWhen and setNearToWhat store whatever they are given. With TriggeredWhen set to 7, the present write code picks TriggeredWhenNames[0] and writes "Enters Radius". writeOption evaluates value == 1 as false, takes Options[0] and writes the same text. Indexing the array directly with the value would be shorter, but for 7 it would read past the three entries, so the comparison with 1 has to stay.

Choosing the target moves into a function, findTarget, which receives the manager, the mode and the node id. It returns the active camera for ActiveCamera, looks up the id for OtherSceneNode unless the id is -1, and returns null otherwise. That matches the current branches, including an unknown mode, where other stays null today. animate has already returned when Manager is null, so passing the manager by reference is safe. The check for a null target or the node itself stays where it is, so WasNear is still left untouched in those cases.

The fire condition is easier to understand as two questions. Did the state change since the previous frame, and if so, is it the change this behaviour waits for? firesOnCrossing returns false when near equals wasNear. Otherwise it compares the mode with EntersRadius if the node is now near, or with LeavesRadius if it is not. A mode of 7 matches neither constant and never fires, just as both halves of the present condition reject it.

Take the entering mode with a distance setting of 10, WasNear initially false, and measured distances of 12, 8 and 5. At present near is false, true, true, and only the frame at 8 satisfies near && !WasNear. In the new form the frame at 12 has near equal to wasNear and does not fire. The frame at 8 differs and is near, so it compares 0 with EntersRadius and fires. The frame at 5 is again unchanged and does not fire.

For the leaving mode, take the distances 5, 8 and 12 with WasNear false at the start. The first frame is a change, but towards near, so the present code rejects it because TriggeredWhen is 1, and the new code rejects it because 1 is not EntersRadius. The frame at 8 brings no change. At 12 near becomes false while WasNear is true, and both forms fire. WasNear = near still comes after the decision, which matters because the decision needs the previous frame's value.

Tests should pin those two sequences and count how often the list runs. An attribute round trip should check both options of each setting, with their exact texts, since saved data may depend on them. It is also worth checking that a missing or unknown option reads as 0, that a mode of 7 writes the first option, and that a target id of -1 leaves wasNear() unchanged. None of these expectations differ from today, so existing callers need no adjustment.

@@ -18,17 +18,61 @@
 namespace
 {
 constexpr u32 ActionList = 0;
-const c8* const TriggeredWhenNames[] = {"Enters Radius", "Leaves Radius", nullptr};
-const c8* const NearToWhatNames[] = {"The current active camera", "A scene node", nullptr};
 
-//! The index of the name in a null-terminated list, 0 when it is not there.
-s32 indexOf(const c8* name, const c8* const* names)
+// Values of TriggeredWhen, in the order of its option names.
+constexpr s32 EntersRadius = 0;
+constexpr s32 LeavesRadius = 1;
+
+// Values of NearToWhat, in the order of its option names.
+constexpr s32 ActiveCamera = 0;
+constexpr s32 OtherSceneNode = 1;
+
+//! A setting with two options: the attribute's name and the null-terminated
+//! list of option names.
+struct SOptionAttribute
 {
+	const c8* Name;
+	const c8* Options[3];
+};
+
+constexpr SOptionAttribute TriggeredWhenAttribute = {
+	"TriggeredWhen", {"Enters Radius", "Leaves Radius", nullptr}};
+constexpr SOptionAttribute NearToWhatAttribute = {
+	"NearToWhat", {"The current active camera", "A scene node", nullptr}};
+
+//! Any value other than 1 is written as the first option.
+void writeOption(io::IAttributes& out, const SOptionAttribute& attribute, s32 value)
+{
+	out.addEnum(attribute.Name, attribute.Options[value == 1 ? 1 : 0], attribute.Options);
+}
+
+//! The index of the option the attribute holds.
+s32 readOption(const io::IAttributes& in, const SOptionAttribute& attribute)
+{
+	const c8* option = in.getAttributeAsEnumeration(attribute.Name);
 	// A null name or an unknown one falls back to index 0, the first option.
-	for (s32 i = 0; name && names[i]; ++i)
-		if (std::strcmp(names[i], name) == 0)
+	for (s32 i = 0; option && attribute.Options[i]; ++i)
+		if (std::strcmp(attribute.Options[i], option) == 0)
 			return i;
 	return 0;
+}
+
+//! The node to measure the distance to, or null when there is none.
+ISceneNode* findTarget(ISceneManager& manager, s32 nearToWhat, s32 otherNodeId)
+{
+	if (nearToWhat == ActiveCamera)
+		return manager.getActiveCamera();
+	if (nearToWhat == OtherSceneNode && otherNodeId != -1)
+		return manager.findNodeById(otherNodeId);
+	return nullptr;
+}
+
+//! True when the radius was crossed in the direction the mode waits for.
+bool firesOnCrossing(s32 triggeredWhen, bool wasNear, bool near)
+{
+	if (near == wasNear)
+		return false;
+	return triggeredWhen == (near ? EntersRadius : LeavesRadius);
 }
 } // namespace
 
@@ -42,11 +86,7 @@
 	(void)timeMs;
 	if (!node || !Manager || isEditor())
 		return;
-	ISceneNode* other = nullptr;
-	if (NearToWhat == 0)
-		other = Manager->getActiveCamera();
-	else if (NearToWhat == 1 && OtherNodeId != -1)
-		other = Manager->findNodeById(OtherNodeId);
+	ISceneNode* other = findTarget(*Manager, NearToWhat, OtherNodeId);
 	// With no target, or a target that is the node itself, WasNear is left as it was.
 	if (!other || other == node)
 		return;
@@ -54,7 +94,7 @@
 	const bool near = node->getAbsolutePosition().getDistanceFrom(other->getAbsolutePosition()) < Distance;
 	// Example, entering mode, radius 10: distances 12, 8, 5 give near false, true, true; only the
 	// frame at 8 fires, since WasNear was still false then.
-	const bool fire = (TriggeredWhen == 0 && near && !WasNear) || (TriggeredWhen == 1 && !near && WasNear);
+	const bool fire = firesOnCrossing(TriggeredWhen, WasNear, near);
 	WasNear = near;
 	if (fire)
 		runActionList(ActionList, other);
@@ -79,10 +119,8 @@
 	(void)options;
 	if (!out)
 		return;
-	// Any value other than 1 is written as the first name.
-	out->addEnum("TriggeredWhen", TriggeredWhen == 1 ? TriggeredWhenNames[1] : TriggeredWhenNames[0],
-		TriggeredWhenNames);
-	out->addEnum("NearToWhat", NearToWhat == 1 ? NearToWhatNames[1] : NearToWhatNames[0], NearToWhatNames);
+	writeOption(*out, TriggeredWhenAttribute, TriggeredWhen);
+	writeOption(*out, NearToWhatAttribute, NearToWhat);
 	out->addFloat("Distance", Distance);
 	out->addInt("NearToWhichSceneNode", OtherNodeId);
 }
@@ -92,8 +130,8 @@
 	(void)options;
 	if (!in)
 		return;
-	TriggeredWhen = indexOf(in->getAttributeAsEnumeration("TriggeredWhen"), TriggeredWhenNames);
-	NearToWhat = indexOf(in->getAttributeAsEnumeration("NearToWhat"), NearToWhatNames);
+	TriggeredWhen = readOption(*in, TriggeredWhenAttribute);
+	NearToWhat = readOption(*in, NearToWhatAttribute);
 	// setDistance stores the absolute value, so -5 becomes 5.
 	setDistance(in->getAttributeAsFloat("Distance"));
 	// A missing node id keeps the current one rather than resetting it to -1.
